A script that runs zemlix-cli gets a bare number back, and the meaning of that number exists only as prose at the end of the command list. Logging "a failed download or port" instead of 6 means copying the texts into the script, where they go stale. Please add a sub-command `exitcode [CODE]` that prints the meaning of one code, or the list of codes when none is given. A `--diff` switch should answer for diff, whose codes mean something else. A code that is not in the list is a usage error. The existing help text on exit codes must stay as it is.

The exit codes currently live in `kExitCodes`, one `char` array that holds the heading, a line per status and a closing sentence about diff. `main` hands that array to `RunCommandLine` as the last piece of help text, and its comment says that it is handed over as text only. A person can read it, but a program cannot ask it anything. A wrapper that sees status 6 has to carry its own copy of "a failed download or port" or cut the line out of the help with a text tool.

The tool is meant for scripts, as the first line of the file says, so the meaning of a status should be something a script can request. I want `zemlix-cli exitcode 6` to print just the meaning on standard output, with no number and no padding, so that it drops straight into a log message. Without an operand the sub-command prints the list, in the same layout as the help.

The cheapest way would be to leave `kExitCodes` alone and search the string for a line starting with the wanted number. I reject that because the code would then depend on the column layout of its own help text, and the diff sentence does not follow that layout at all. A second table beside the string would avoid the searching, but the two would drift apart, which is the very problem scripts have today. So the data becomes a table of code and meaning, and the help text is built from it.

diff needs separate treatment. The closing sentence gives it 0 for equal, 1 for different and 2 for any trouble, while the general list says that 1 is wrong usage and 2 is a file that cannot be opened, read or written. Answering "wrong usage" for a diff that merely found a difference would mislead. I therefore keep a second small table, `kDiffExitCodes`, and let the switch `--diff` select it. The closing sentence is composed from the same table.

I considered an option that takes any sub-command's name instead of a switch. It would promise more than the data holds: except for 7, which it ties to validate, the list does not say which command can return which status, and only diff is described as departing from it. A name option would have to accept every other command and then give the same answer for all of them. A plain switch states the single distinction that exists.

The operand is compared as text with `std::to_string` of each code, so no number parsing is needed. An operand such as `07` or `6x` simply matches nothing, and there is no overflow case to consider. An unmatched operand goes to `UsageError`, which reports the message and returns the command's usage exit code. The new entry leaves that code at its default, so the result is 1. With `--diff`, a code such as 6 is refused in the same way, because diff's table has only 0, 1 and 2.

Two examples show the difference. At present `zemlix-cli exitcode 6` names a sub-command that the table does not have, so it is probably refused as wrong usage; with the new entry it prints "a failed download or port" and returns 0. For status 1 the present text leaves the reader to notice the diff sentence below the list. Afterwards `exitcode 1` prints "wrong usage" and `exitcode --diff 1` prints "different".

The help text has to come out byte for byte as before. Each present line consists of two blanks, the code, blanks up to nine columns counted from the first digit, and the meaning. For 0 that is one digit and eight blanks, and for 129 it is three digits and six blanks. Resizing the code's string to nine characters gives both. The diff sentence joins its three pairs with a comma and a blank and ends in a full stop and a newline, which the loop with `separator` reproduces.

`RunCommandLine` takes the epilogue as a `const char*`, so the composed string must outlive the call. A named local in `main` does that and makes the lifetime obvious. Building it on every start costs a handful of short concatenations, which does not matter for a command-line program.

The other handlers are declared in `cli/Commands.h`, and this one is not. Its data is the exit-code table, and that table belongs beside the command table it documents, so I keep the handler in the unnamed namespace. It needs a declaration ahead of `kCommands`, because the entry refers to it while its body follows together with the exit-code tables. The operand is written `[CODE]`, since the command-line table documents brackets as the way to mark a word that may be left out.

One thing a caller will notice besides the new command is that the list of commands grows by one line, at its end, and that completion probably offers the new name too. If some test compares the complete list of commands literally, it would have to be checked against this. The exit-code section below the list does not change, and none of the existing entries in the table is touched.

A test should first pin the exit-code section of the help against the present literal, since that is where a slip in the padding would show. Beyond that it should cover `exitcode 6`, `exitcode 1` with and without `--diff`, the list without an operand, and the refusal of `exitcode 9` and `exitcode --diff 6` with status 1. Checking that the list without an operand equals the matching lines of the help would also guard the shared formatting.

@@ -1,5 +1,8 @@
 // zemlix-cli: the core for scripts. The one table of its sub-commands: each
-// with a line for the list of commands and a line for each option.
+// with a line for the list of commands and a line for each option. Also the
+// table of its exit codes, and the sub-command that explains them.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/Version.h"
@@ -7,6 +10,7 @@
 
 namespace {
 
+using zemlix::CommandLine;
 using zemlix::OptionSpec;
 using zemlix::SubCommand;
 
@@ -26,6 +30,9 @@
 // Answers the retry question without a person: Yes the first N times it is asked and No after
 // that, so with N of 2 the third question gets No.
 const OptionSpec kRetries{"--retries", "N", "answer the question \"try again?\" with Yes N times, then No"};
+
+// The meaning of an exit code; defined below, beside the exit codes.
+int ExitCodeCommand(const CommandLine& line);
 
 // Each entry gives the sub-command's name, its handler, the operand synopsis, a one-line
 // description and its options. The diff entry carries one more value, 2, the exit code for a usage
@@ -78,31 +85,75 @@
      {{"-o", "OUT.png|OUT.html", "the sheet: a PNG picture, or an HTML page with the screens embedded", true},
       {"--scale", "N", "multiply the whole sheet by N (1 to 8)"},
       {"--at", "\"YYYY-MM-DD HH:MM:SS\"", "the time of the main screen's status line (default 2026-03-05 14:07:00)"}}},
+    {"exitcode", ExitCodeCommand, "[CODE]", "print the meaning of an exit code, or the list of them",
+     {{"--diff", nullptr, "the exit codes of diff, which have meanings of their own"}}},
 };
 
-// Help text for the exit statuses the commands return, handed over as text only. The signal codes
-// follow the shell convention of 128 plus the signal number: SIGINT is 2, so Ctrl+C gives 130, and
+struct ExitCode {
+    int code;
+    const char* meaning;
+};
+
+// The exit statuses the commands return, for the help and for exitcode. The signal codes follow
+// the shell convention of 128 plus the signal number: SIGINT is 2, so Ctrl+C gives 130, and
 // SIGTERM is 15, giving 143. The 7 for validate is the code its --strict help line names.
-const char kExitCodes[] =
-    "Exit codes:\n"
-    "  0        success\n"
-    "  1        wrong usage\n"
-    "  2        a file that cannot be opened, read or written\n"
-    "  3        a file whose format is refused\n"
-    "  4        no record came\n"
-    "  5        the receipt broke off\n"
-    "  6        a failed download or port\n"
-    "  7        an error found by validate (a warning too with --strict)\n"
-    "  129      stopped by SIGHUP\n"
-    "  130      stopped by SIGINT (Ctrl+C)\n"
-    "  131      stopped by SIGQUIT\n"
-    "  143      stopped by SIGTERM\n"
-    "diff exits as diff(1) does: 0 equal, 1 different, 2 any trouble.\n";
+const std::vector<ExitCode> kExitCodes = {
+    {0, "success"},
+    {1, "wrong usage"},
+    {2, "a file that cannot be opened, read or written"},
+    {3, "a file whose format is refused"},
+    {4, "no record came"},
+    {5, "the receipt broke off"},
+    {6, "a failed download or port"},
+    {7, "an error found by validate (a warning too with --strict)"},
+    {129, "stopped by SIGHUP"},
+    {130, "stopped by SIGINT (Ctrl+C)"},
+    {131, "stopped by SIGQUIT"},
+    {143, "stopped by SIGTERM"},
+};
+// diff keeps the statuses of diff(1) instead.
+const std::vector<ExitCode> kDiffExitCodes = {{0, "equal"}, {1, "different"}, {2, "any trouble"}};
+
+// A line of the list: the code, padded to nine columns, and its meaning.
+std::string ExitCodeLine(const ExitCode& entry) {
+    std::string code = std::to_string(entry.code);
+    code.resize(9, ' ');
+    return "  " + code + entry.meaning + "\n";
+}
+
+// The text that ends the list of commands.
+std::string ExitCodesHelp() {
+    std::string help = "Exit codes:\n";
+    for (const ExitCode& entry : kExitCodes) help += ExitCodeLine(entry);
+    help += "diff exits as diff(1) does: ";
+    const char* separator = "";
+    for (const ExitCode& entry : kDiffExitCodes) {
+        help += separator + std::to_string(entry.code) + " " + entry.meaning;
+        separator = ", ";
+    }
+    return help + ".\n";
+}
+
+int ExitCodeCommand(const CommandLine& line) {
+    const std::vector<ExitCode>& codes = line.Has("--diff") ? kDiffExitCodes : kExitCodes;
+    if (line.Operands().empty()) {
+        for (const ExitCode& entry : codes) std::fputs(ExitCodeLine(entry).c_str(), stdout);
+        return zemlix::kExitOk;
+    }
+    for (const ExitCode& entry : codes) {
+        if (line.Operand(0) == std::to_string(entry.code)) {
+            std::printf("%s\n", entry.meaning);
+            return zemlix::kExitOk;
+        }
+    }
+    return line.UsageError("no exit code " + line.Operand(0));
+}
 
 }  // namespace
 
 // RunCommandLine takes the sub-command table, the version string and the exit-code help together
 // with the raw arguments. Its result becomes the process's exit status.
 int main(int argc, char** argv) {
-    return zemlix::RunCommandLine(kCommands, zemlix::kVersion, kExitCodes, argc, argv);
+    const std::string epilogue = ExitCodesHelp();
+    return zemlix::RunCommandLine(kCommands, zemlix::kVersion, epilogue.c_str(), argc, argv);
 }
